The pixel checks for KesArtImage repeat the same tolerance comparison and each look at a single component. The second shadow row of the flipped image is only checked for having no red, which an empty pixel also satisfies, and the unflipped case sits at the end of the test for flipped images. Please simplify these checks so that the expected picture is readable at a glance: painted pixels compared as whole colours, clear pixels by their alpha, and unflipped drawing in a test of its own that also shows the mirrored row stays empty. No existing check may be lost.

The flipped part of the first test reads a column of the 40 × 40 bitmap through the local lambda `fromTop` and makes seven `EXPECT_NEAR` calls, each with the same 0.02 and each on one component, either `r` or `a`. The unflipped case then repeats the pattern on `back` with `pixelAt` directly. The expectation behind the flipped rows is simple: clear, two red rows, two shadow rows, clear. To see that, a reader has to put it together from separate lines that are not even in row order, since row 3 comes last.

Looking at one component at a time also makes the checks weaker than they appear. For row 7 the present line only asks that `r` is near 0. A black shadow pixel of (0, 0, 0, 1) passes, but so does a transparent pixel of (0, 0, 0, 0), so a shadow only one pixel tall would go unnoticed. Rows 4 and 5 only ask for `r` near 1, so a white pixel of (1, 1, 1, 1) would count as red. Once whole colours are compared, the transparent pixel fails on alpha at row 7, and the white one fails on `g` and `b` at rows 4 and 5.

I put the comparison into one small function, `expectPixel`, which takes the context, a position counted from the bottom and the expected `cg::RGBA`. The flipped test then becomes a short table of rows and named colours with a loop over it. Keeping the lambda and only naming the tolerance would shorten the lines but leave the single-component checks as they are. A helper for creating a context and drawing a picture into it is also possible, but that is two lines in each place and they read well where they stand, so I leave them alone.

Clear pixels need some care. Their colour components carry no meaning, and the present checks for rows 3 and 8 only look at alpha. I keep that rule: `expectPixel` always compares alpha, and compares red, green and blue only when the expected alpha is above 0. That way the test does not depend on what `pixelAt` reports as the colour of a fully transparent pixel, which is not something this test should pin down.

A shared function has one drawback: a failure is reported at the line inside the helper, which is the same for every row. A `SCOPED_TRACE` with the pixel's coordinates makes up for that, so a failing row 7 is reported as pixel (20, 32). The trace gives y from the bottom, as `pixelAt` takes it, while the table counts rows from the top. The comment above the table therefore keeps the example that row 4 is y 35.

The unflipped case has nothing to do with the handler runs or with the flipped image, so it becomes its own test. Today it checks one alpha value, at (10, 2), and an image painted all over would pass that. The rectangle starts at y 2 and is 1 high, so in the 20-pixel bitmap it covers only y 2. If the image were wrongly flipped, the same rectangle would land at y 17. Checking that (10, 17) is clear is therefore exactly what tells the two directions apart. I also assert that the picture exists before it is drawn, so a null bitmap stops the test with a plain message.

The expected colour at (10, 2) is opaque black. The handler there sets no fill, and `KesArtContext` starts with a fill of (0, 0, 0, 1), so black is what paints. In the flipped test the red comes from the handler's own fill and the black from the shadow colour, whose offset of one point is two pixels at scale 2.

The tolerance stays at 0.02, and the values checked today are all still checked: rows 3 to 8 of the flipped image and the painted pixel of the unflipped one. The opening comment describes flipped and unflipped drawing as one test and the platform image as the second, which stops being true, so it has to change as well. The row table uses `std::pair`, so I include `<utility>` directly.

@@ -1,8 +1,8 @@
 /*
  * Renders images made from a size, a flipped flag and a drawing handler, then reads their pixels
  * back. The first test counts handler runs to show when rendering happens and that the bitmap for
- * a scale is kept. It then draws the bitmaps into plain contexts, whose rows count from the
- * bottom, to tell flipped from unflipped drawing. The second test wraps such an image as a
+ * a scale is kept. The first two tests draw bitmaps into plain contexts, whose rows count from
+ * the bottom, to tell flipped from unflipped drawing. The last test wraps such an image as a
  * platform image and asks that for its picture at twice the size.
  */
 #include "artwork/KesArtImage.h"
@@ -13,6 +13,26 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Checks one pixel, its y counted from the bottom, against a colour. A clear pixel has no colour
+// worth comparing, so there only the alpha counts.
+void expectPixel(const cg::Context &bitmap, int x, int y, const cg::RGBA &expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const cg::RGBA pixel = bitmap.pixelAt(x, y);
+    EXPECT_NEAR(pixel.a, expected.a, 0.02);
+    if (expected.a > 0) {
+        EXPECT_NEAR(pixel.r, expected.r, 0.02);
+        EXPECT_NEAR(pixel.g, expected.g, 0.02);
+        EXPECT_NEAR(pixel.b, expected.b, 0.02);
+    }
+}
+
+} // namespace
 
 TEST(KesArtImage, HandlersRunAtRenderingOncePerScaleFlippedImagesFromTheTop)
 {
@@ -46,27 +66,30 @@
     // Drawn back into a 40 × 40 bitmap: rows 4–5 from the top are red, the shadow two pixels below them.
     auto bitmap = cg::Context::createBitmap(40, 40);
     bitmap->drawImage(cg::Rect(0, 0, 40, 40), twice);
-    // Turns a row counted from the top into the bitmap's y: row 4 is y 35.
-    const auto fromTop = [&](int x, int row) { return bitmap->pixelAt(x, 39 - row); };
-    EXPECT_NEAR(fromTop(20, 4).r, 1, 0.02);
-    EXPECT_NEAR(fromTop(20, 5).r, 1, 0.02);
-    EXPECT_NEAR(fromTop(20, 6).a, 1, 0.02);
-    EXPECT_NEAR(fromTop(20, 6).r, 0, 0.02);
-    EXPECT_NEAR(fromTop(20, 7).r, 0, 0.02);
-    EXPECT_NEAR(fromTop(20, 8).a, 0, 0.02);
-    EXPECT_NEAR(fromTop(20, 3).a, 0, 0.02);
+    // The rows are counted from the top: row 4 is the bitmap's y 35.
+    const cg::RGBA clear{0, 0, 0, 0}, red{1, 0, 0, 1}, shadow{0, 0, 0, 1};
+    const std::pair<int, cg::RGBA> rows[] = {{3, clear}, {4, red}, {5, red}, {6, shadow}, {7, shadow}, {8, clear}};
+    for (const auto &[row, color] : rows)
+        expectPixel(*bitmap, 20, 39 - row, color);
 
     // A scale of 0 or a width of 0 leaves no pixels to make, and the answer is null.
     EXPECT_FALSE(image->bitmapForScale(0));
     EXPECT_FALSE(KesArtImage::imageWithSize(cg::Size(0, 10), false, nullptr)->bitmapForScale(1));
-    // Unflipped: design y 2 is near the bottom.
+}
+
+TEST(KesArtImage, UnflippedImagesAreDrawnFromTheBottom)
+{
+    // Design y 2 is near the bottom; no fill is set, so the black in force at the start paints.
     const KesArtImagePtr plain = KesArtImage::imageWithSize(cg::Size(20, 20), false, [](KesArtContext &art, const cg::Rect &) {
         art.fillRect(cg::Rect(5, 2, 10, 1));
         return true;
     });
+    const cg::ImagePtr picture = plain->bitmapForScale(1);
+    ASSERT_TRUE(picture);
     auto back = cg::Context::createBitmap(20, 20);
-    back->drawImage(cg::Rect(0, 0, 20, 20), plain->bitmapForScale(1));
-    EXPECT_NEAR(back->pixelAt(10, 2).a, 1, 0.02);
+    back->drawImage(cg::Rect(0, 0, 20, 20), picture);
+    expectPixel(*back, 10, 2, {0, 0, 0, 1});
+    expectPixel(*back, 10, 17, {0, 0, 0, 0}); // where a flipped image would have it
 }
 
 TEST(KesArtImage, ThePlatformImageDrawsThePictureAtItsScale)
